Changing a ByteString's length costs more work than it should, and in one case it is not safe against running out of memory. If erase has to move to a smaller block and that allocation throws GMemException, the string keeps its old length but its bytes are already shifted. Insertions that need a new block copy the tail twice, appending a string to itself builds a temporary copy, and copy assignment always allocates. Failed erases should leave the string unchanged, bytes should be copied once, and copy assignment should keep its storage when the size class is the same. Results must stay the same.

The methods that change a ByteString's length share one building block, resize, and resize only knows about lengths. It can keep a prefix of the old bytes, but it cannot know that a gap is about to open at some index or that a range is about to disappear. Each caller except clear therefore moves bytes itself, before or after the call, and then stores the terminator. Most of the problems I want to fix come from that split.

The most serious one is in erase. It moves the tail down first, because a reallocation in resize copies only the first newLength bytes, and calls resize afterwards. When the shorter length belongs to another size class, resize calls allocStorage, which can throw GMemException. At that point the tail has already moved, but length_ still has its old value.

Take "abcdefghij" with erase(0, 5). Length 10 uses 16 bytes of storage and length 5 uses 8, so resize needs a new block. The memmove has already turned the ten bytes into "fghijfghij". If the allocation fails, the caller catches an exception and is left with a string of length 10 that holds "fghijfghij". That is neither the old value nor the requested one. Under the new code the allocation comes first, so a failure leaves "abcdefghij", and a success gives "fghij" as it does today.

insertChar and append do not have this fault, because they call resize before they move anything. insertChar does waste work, though. For "abcdefg" with insertChar(1, 'X'), the length goes from 7 to 8 and the storage from 8 to 16 bytes. Today resize copies all 7 bytes into the new block, and then the memmove shifts 6 of them again. That is 13 bytes moved to place 7. With the index known up front, the prefix "a", the new 'X' and the tail "bcdefg" each go straight to their final place, which is 8 bytes in total. The result is "aXbcdefg" either way.

Two other places allocate more than they need. Appending a string to itself makes a full copy first, because resize may free the block that holds the source. Copy assignment also builds a temporary ByteString and moves it in, so it allocates and frees a block even when the old and new lengths round to the same storage size.

One operation covers all of these: replace a range of bytes with another range. An insertion replaces nothing with one byte, an erase replaces a range with nothing, an append replaces the empty range at the end, and a copy assignment replaces everything. I put this in a helper called splice. It works out the new length and the length of the tail, and then either works in place or builds a new block. It writes the terminator at the end in both cases.

In the reallocating path, the new block is allocated before anything is changed. The prefix, the new bytes and the tail are then copied into it, and the old block is freed last. That order gives erase its guarantee. It also makes self-append work without a temporary, since the source bytes are still there when they are read. Appending "abcd" to itself today allocates once for the copy and once more when the length reaches 8. With splice it allocates once.

In the in-place path the order matters in a different way. The tail moves first, and then the new bytes go into the gap. This would be wrong if the new bytes lay in the same string and the tail move overwrote them. The only such case among the methods I rewrite is self-append, where the replaced range ends at length_ and the tail is empty. I state that condition in the comment on splice so that a later caller does not break it by accident. Copy assignment keeps its check against assigning a string to itself.

The header does not change, so splice cannot be a member function. It is a free function in the unnamed namespace and takes chars_ and length_ by reference. I considered fixing erase alone, by allocating in erase before the memmove. That would duplicate the size-class test outside resize and leave the double copy in insertChar and the temporary in self-append. A shared helper is less code overall and leaves one size-class decision to check.

resize has to stay, because it is declared in the header and clear uses it. The definition of appendFormatv probably lives in another file, and it may call resize too, which is still to be checked. I keep its meaning: shrinking keeps the prefix, and growing leaves the new bytes unset for the caller to fill. The one difference is that resize now also stores the terminator, which cannot hurt a caller that stores it again. A null source tells splice to leave the gap unwritten, and this is what growing through resize relies on.

The size limits must not move. append currently refuses a combined length above 0x7ffffffe, so that the index of the terminator fits in int32_t. splice computes the new length in int64_t and throws GMemException above the same value, so append no longer needs its own check. A negative length passed to the constructor that takes bytes and a count still throws, because storageSize rejects it, and the existing tests for storageSize(-1) rely on the same rejection.

A moved-from string has a null chars_ and a length_ of 0. splice tests for the null pointer before it compares size classes, and it allocates when there is no block. The two constructors that copy bytes start in the same state, so they can use splice as well, and the allocation, the copy and the terminator then come from the same code. With a null block the prefix and the tail have length 0. The small helper moveBytes skips empty ranges, so memmove is not called with null pointers there.

Callers can notice one more thing. After a copy assignment between strings of the same size class, chars() returns the same pointer as before, because the block is reused. Such an assignment can no longer fail for lack of memory either. When the size class differs, a new block is still allocated before the old one is released, so the existing promise that a failed copy leaves the target unchanged holds.

A test should pin down results on both sides of a size-class boundary. Useful cases are an insert at the start, middle and end that takes the length from 7 to 8, and an erase that takes it from 10 to 5. Self-append is worth testing with "abc", which stays in place, and with "abcd", which reallocates. Each case should check length(), the bytes and the zero at chars()[length()]. I would also assign between strings of equal size class and compare chars() before and after, and call insertChar, append and clear on a moved-from string. The failed erase needs a way to make checkedAlloc throw on demand, and whether the tests already have one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements a heap byte string that keeps a zero byte after its length_ bytes. Storage sizes come
  * from storageSize, which rounds each length up to a multiple of a power-of-two step. As a result,
- * resize reallocates only when a length crosses into another size class, and most appends work in
- * place. Each length-changing method goes through resize and then rewrites the terminator. A move
- * leaves the source with no storage, which resize handles by allocating afresh; sizes that cannot
- * be held throw GMemException.
+ * a string is reallocated only when its length crosses into another size class, and most appends
+ * work in place. Apart from moves, contents change length through splice, which replaces one range
+ * of bytes by another and writes the terminator. It allocates before it touches the string, so a
+ * failed allocation leaves the string as it was. A move leaves the source with no storage, which
+ * splice handles by allocating afresh; sizes that cannot be held throw GMemException.
  */
 #include "util/byte_string.h"
 
@@ -16,6 +17,41 @@
 
 // storageSize() is always positive, so this never returns null.
 char* allocStorage(int32_t n) { return static_cast<char*>(checkedAlloc(ByteString::storageSize(n))); }
+
+// Copies n bytes between ranges that may overlap; the pointers may be null when n is 0.
+void moveBytes(char* to, const char* from, int32_t n) {
+  if (n > 0) std::memmove(to, from, static_cast<size_t>(n));
+}
+
+// Replaces the removed bytes at index by the added bytes at bytes, then writes the terminator.
+// Null bytes leave the gap unwritten, for the caller to fill. bytes may point into chars only when
+// the replaced range ends at length, as it does when a string is appended to itself.
+// Example: "abcdefg" and its terminator fill 8 bytes of storage, so inserting one char builds a
+// 16-byte block, while erasing one char works in place.
+void splice(char*& chars, int32_t& length, int32_t index, int32_t removed, const char* bytes,
+            int32_t added) {
+  int64_t wanted = static_cast<int64_t>(length) - removed + added;
+  // Keeps wanted + 1 within int32 so that the terminator's index cannot overflow.
+  if (wanted > 0x7ffffffe) throw GMemException();
+  int32_t newLength = static_cast<int32_t>(wanted);
+  int32_t tail = length - index - removed;
+  if (chars && ByteString::storageSize(newLength) == ByteString::storageSize(length)) {
+    // The tail moves first, because the added bytes may cover its old place.
+    if (added != removed) moveBytes(chars + index + added, chars + index + removed, tail);
+    if (bytes) moveBytes(chars + index, bytes, added);
+  } else {
+    // Nothing changes until the allocation has succeeded, and the old block is freed last because
+    // bytes may point into it.
+    char* p = allocStorage(newLength);
+    moveBytes(p, chars, index);
+    if (bytes) moveBytes(p + index, bytes, added);
+    moveBytes(p + index + added, chars + index + removed, tail);
+    checkedFree(chars);
+    chars = p;
+  }
+  length = newLength;
+  chars[length] = 0;
+}
 
 }  // namespace
 
@@ -35,14 +71,12 @@
 ByteString::ByteString(const char* text) {
   size_t n = std::strlen(text);
   if (n > 0x7ffffff0) throw GMemException();
-  length_ = static_cast<int32_t>(n);
-  chars_ = allocStorage(length_);
-  std::memcpy(chars_, text, n + 1);
-}
-
-ByteString::ByteString(const char* bytes, int32_t n) : length_(n), chars_(allocStorage(n)) {
-  if (n > 0) std::memcpy(chars_, bytes, static_cast<size_t>(n));
-  chars_[n] = 0;
+  // length_ and chars_ start as 0 and null, which splice treats as a string without storage.
+  splice(chars_, length_, 0, 0, text, static_cast<int32_t>(n));
+}
+
+ByteString::ByteString(const char* bytes, int32_t n) {
+  splice(chars_, length_, 0, 0, bytes, n);
 }
 
 ByteString::ByteString(const ByteString& other, int32_t start, int32_t n)
@@ -56,11 +90,9 @@
 }
 
 ByteString& ByteString::operator=(const ByteString& other) {
-  if (this != &other) {
-    // Copying first means a failed allocation leaves *this unchanged.
-    ByteString copy(other);
-    *this = std::move(copy);
-  }
+  // The block is reused when both lengths have the same storage size. Otherwise splice allocates
+  // first, so a failed allocation leaves *this unchanged.
+  if (this != &other) splice(chars_, length_, 0, length_, other.chars_, other.length_);
   return *this;
 }
 
@@ -77,37 +109,27 @@
 
 ByteString::~ByteString() { checkedFree(chars_); }
 
-// Sets the length, reallocating only when the rounded storage size changes.
+// Sets the length and writes the terminator, reallocating only when the rounded storage size
+// changes. Shrinking drops bytes from the end; growing leaves the new bytes for the caller to fill.
 // A moved-from string has no storage and gets a fresh block.
 void ByteString::resize(int32_t newLength) {
-  if (!chars_) {
-    chars_ = allocStorage(newLength);
-  } else if (storageSize(newLength) != storageSize(length_)) {
-    char* p = allocStorage(newLength);
-    int32_t keep = newLength < length_ ? newLength : length_;
-    std::memcpy(p, chars_, static_cast<size_t>(keep));
-    checkedFree(chars_);
-    chars_ = p;
-  }
-  // resize writes no terminator; each caller stores chars_[length_] itself.
-  length_ = newLength;
+  if (newLength < length_) {
+    splice(chars_, length_, newLength, length_ - newLength, nullptr, 0);
+  } else {
+    splice(chars_, length_, length_, 0, nullptr, newLength - length_);
+  }
 }
 
 ByteString& ByteString::clear() {
   resize(0);
-  chars_[0] = 0;
   return *this;
 }
 
 ByteString& ByteString::append(char c) { return append(&c, 1); }
 
 ByteString& ByteString::append(const ByteString& s) {
-  if (&s == this) {
-    // Appending a string to itself copies it first, because resize may free the block that holds
-    // the source bytes.
-    ByteString copy(s);
-    return append(copy.chars_, copy.length_);
-  }
+  // Appending a string to itself needs no copy, because splice reads the source bytes before it
+  // frees the block that holds them.
   return append(s.chars_, s.length_);
 }
 
@@ -119,32 +141,21 @@
 
 ByteString& ByteString::append(const char* bytes, int32_t n) {
   if (n <= 0) return *this;
-  // Keeps length_ + n + 1 within int32 so that the terminator's index cannot overflow.
-  if (n > 0x7fffffff - length_ - 1) throw GMemException();
-  int32_t old = length_;
-  resize(old + n);
-  std::memmove(chars_ + old, bytes, static_cast<size_t>(n));
-  chars_[length_] = 0;
+  splice(chars_, length_, length_, 0, bytes, n);
   return *this;
 }
 
 ByteString& ByteString::insertChar(int32_t index, char c) {
-  int32_t old = length_;
-  resize(old + 1);
-  std::memmove(chars_ + index + 1, chars_ + index, static_cast<size_t>(old - index));
-  chars_[index] = c;
-  chars_[length_] = 0;
+  splice(chars_, length_, index, 0, &c, 1);
   return *this;
 }
 
 ByteString& ByteString::erase(int32_t index, int32_t n) {
   if (n <= 0) return *this;
+  // Example: "abcdef" with erase(2, 10) clamps n to 4 and leaves "ab".
   if (n > length_ - index) n = length_ - index;
-  // The tail moves down before resize, because a reallocation copies only the first newLength
-  // bytes. Example: "abcdef" with erase(2, 10) clamps n to 4 and leaves "ab".
-  std::memmove(chars_ + index, chars_ + index + n, static_cast<size_t>(length_ - index - n));
-  resize(length_ - n);
-  chars_[length_] = 0;
+  // Shrinking can allocate too; if that fails, the string keeps its old bytes and length.
+  splice(chars_, length_, index, n, nullptr, 0);
   return *this;
 }
 
